The session tests poll a recording only until FFmpeg is gone and then look at the outcome. They do not check that a poll leaves things alone while nothing is recorded, while FFmpeg is running normally, or right after a stop. The window polls constantly, so a stray change there would wipe the status the user is reading or end a healthy recording. Please cover these three situations.

The fixture reaches `poll_recording` through `poll_until_ended`, which calls it repeatedly until `recording_` is empty and returns only whether that happened within the limit. Whatever the earlier calls do to `status_` or `last_file_` is not examined on the way. If a poll wrote a wrong text while FFmpeg was still running, the outcome written at the end would probably cover it up. A poll that ended a healthy session too early would even satisfy the wait, because an empty `recording_` is exactly what it waits for.

The contract is clear enough to test. `ended_recording` is documented to give nothing while all is well, and the polling comment in the fixture says that the frames poll. So by far the most common poll is one that has nothing to report, and it deserves a test of its own. I want a single poll as a fixture method, `poll`, next to `stop`, and I let `poll_until_ended` use it, so that both pass the same four members. Calling `poll_recording` with its four arguments directly in the test would also work, but it would repeat that call three times.

The test goes through the three situations in order. With no session, `status_` is "Bereit" and `last_file_` is set to "earlier.mp4", and one poll must leave both as they are. With a running session, I set `status_` to "marker" and poll every 20 ms for 1500 ms. The duration matters because a session looks up the free disk space at most once a second, so a shorter loop would probably see only the first lookup. After a stop, the status that the stop wrote must survive the next poll, since the user would otherwise lose the message almost at once.

As an example, suppose a poll set `status_` to an empty text while FFmpeg runs. Under the present loop, `poll_until_ended` still returns true once the session ends, and the empty text is never looked at. In the new test, `status_` would be "" instead of "marker", and the comparison fails. If a poll emptied `recording_` too early, `poll_until_ended` would return true today, whereas the new loop stops at its assertion and prints `status_` as the reason.

I leave `details_` out of the expectations. The declaration says that it is empty when there is no log behind the status, so a quiet poll may well clear it, and I don't want to fix that either way. I also don't expect a particular text from the stop, because the test only needs to see that the text stays. Checking that the file still grows after the loop shows that FFmpeg is really writing and that the session object is not merely left in place. The cost is about a second and a half of extra running time, which I accept for covering the second disk lookup.

@@ -117,13 +117,16 @@
   // that it survives.
   void stop() { stop_recording(recording_, status_, last_file_); }
 
+  // One poll, as a single frame makes it.
+  void poll() { poll_recording(recording_, status_, last_file_, details_); }
+
   // Polls as the frames do until the session is gone.
   bool poll_until_ended(std::chrono::milliseconds limit = 10s) {
     // The session counts as gone once poll_recording has emptied recording_, and by then status_,
     // last_file_ and details_ hold the outcome. Returns false if that takes longer than the limit.
     return testing::wait_until(
         [&] {
-          poll_recording(recording_, status_, last_file_, details_);
+          poll();
           return !recording_;
         },
         limit);
@@ -174,6 +177,40 @@
   ASSERT_TRUE(recording_);
   EXPECT_EQ(recording_->output_path(), path);
   EXPECT_EQ(status_, "marker");
+}
+
+// Most polls have nothing to report: no recording, a healthy one, or one that was just stopped.
+// None of them may touch the status or the last file, or end the session.
+TEST_F(SessionTest, PollWithNothingToReportChangesNothing) {
+  last_file_ = "earlier.mp4";
+  poll();
+  EXPECT_FALSE(recording_);
+  EXPECT_EQ(status_, "Bereit");
+  EXPECT_EQ(last_file_, "earlier.mp4");
+
+  start();
+  ASSERT_TRUE(recording_) << status_;
+  const std::string path = recording_->output_path();
+  status_ = "marker";
+  // Longer than a second, because the free disk space is looked up at most once a second and a
+  // later lookup must not end the recording either.
+  const auto begin = platform::mono_now();
+  while (platform::mono_now() - begin < 1500ms) {
+    poll();
+    ASSERT_TRUE(recording_) << status_;
+    platform::sleep_ms(20);
+  }
+  EXPECT_EQ(recording_->output_path(), path);
+  EXPECT_EQ(status_, "marker");
+  EXPECT_EQ(last_file_, "earlier.mp4");
+  EXPECT_TRUE(file_grows(path));
+
+  // What the stop told the user must outlast the next frame.
+  stop();
+  const std::string after_stop = status_;
+  poll();
+  EXPECT_FALSE(recording_);
+  EXPECT_EQ(status_, after_stop);
 }
 
 // A program that is missing, blank or fails its version check gives the same message. The output
